`bench_forward` measures a local port forwarding in one direction: the file enters at the forwarded port and ends in a sink behind the server. Downloads use the client's receiving path, and the benchmark says nothing about their speed. I want an optional third argument, `up` or `down`, with `up` as the default and any other word refused with a usage line. With `down` the file travels from the server's side to the client, for both clients, and the table heading says so. In either direction, a run whose sender does not finish cleanly soon after the receiver is done should count as failed, because its speed means nothing.

The benchmark has a fixed shape today. `start_sink` puts a listening socat behind the server that writes to `/dev/null`, and `start_source` connects another socat to the forwarded port and feeds it the file. Both `run_ours` and `run_ssh` start the clock just before the source and stop it when the sink exits. Every byte of the payload therefore goes from client to server, and the client under test is almost entirely encrypting and sending.

A download exercises the other half of the client: decrypting, checking the MAC, handling the receive window and writing to the local socket. A client could match OpenSSH in one direction and fall behind in the other, and the present table would not show it. Since `main` takes its parameters by position, a third word after the repeats is the natural place for the choice.

Reversing the flow does not reverse the connection. In a local forwarding the client's side always connects to the forwarded port, and the server's side always connects onward to the target. So the process behind the server still has to listen first, and the process on the client's side still connects, whichever of them holds the file. For that reason I name the two helpers by position, `start_far` and `start_near`, and let `down` in `Setup` decide which one reads the file and which one writes to `/dev/null`. `Setup` moves above them because they now take it as a parameter.

Another way would be a remote forwarding, with the listener on the server. That measures a different feature and needs a different option on both clients. Swapping the socat addresses keeps the login, the forwarding and the cipher exactly as they are, so an `up` figure and a `down` figure differ only in the direction of the data.

The clock keeps its meaning: it stops when the sink exits, since that is when the last byte has come through. For an upload the sink is the far process, and for a download it is the near one. Both run functions therefore pick `sink_pid` and `src` from the two process ids after starting them. The rest of the timing code, including the `WNOHANG` predicate that keeps our event loop turning, works on `sink_pid` as before. The local variable `sink` still holds the port behind the server, which is where the listener sits in both directions.

A download brings one new danger. When uploading, a source that never gets through leaves the sink waiting for its connection. When downloading, the sink is the one that connects, and it exits as soon as its connection ends, even if that happens at once because the channel was refused. Suppose this takes 0.01 s with a 256 MB payload: `r.seconds` would be 0.01 and the table would claim 25600 MB/s. Worse, the far source would still be waiting for a connection, and a plain blocking `waitpid` on it would never return.

So the source needs a verdict of its own. `source_done` polls for its exit up to 500 times with 10 ms between tries, about 5 s, and accepts only a normal exit with status 0. A source that is still there after that is terminated and reaped, and the run is marked with the negative seconds that `main` already treats as a failure. In the example above, the result becomes -1 instead of 0.01. Five seconds is generous, because in a good run the sink only sees the end of the data after the source has closed its side, so the source is already on its way out.

I apply the same check to uploads rather than guarding it with `down`. Today the source is reaped with a null status pointer, so a source that dies halfway lets the sink finish early and the short time stands as a result. After a timeout in `run_ours` the present order is also awkward: it waits for the source without a limit before it ends the sink, and a source blocked on a stalled forwarding may never exit. With the bounded wait, both cases end as failed runs. A sound upload sees no difference beyond at most a short pause after its clock has stopped.

In `run_ours` the failure mark can now come from two places, so I separate it from the cleanup. The sink is killed and reaped only when `done` is false, because otherwise it has already been reaped by the predicate. The seconds become -1 when either the sink timed out or the source did not finish. Our CPU time is read before `source_done` runs, so its polling does not count against us.

The command line behaves as follows. With `256 3` nothing changes: the direction is `up`, the socat addresses are the same as now, and the table heading reads "cipher, MAC". With `256 3 down` the present program ignores the third word and measures an upload; the new one measures the download and heads its first column "cipher, MAC (down)". With `256 3 sideways` it prints a usage line and returns 1 before any key or payload is made, since a misspelled direction should not quietly produce the wrong numbers.

I keep one direction per invocation instead of always printing both. Running both would double the time of every default run and change the output that people already compare. The marked heading is enough to keep saved tables apart.

To check this, I would run a small payload once in each direction and confirm that both ciphers print a row. A download with the far source stopped by hand should end in the existing "a run failed" message and not hang. It also still has to be checked how quickly our event loop notices the exit of the near sink when no further traffic arrives, because a coarse idle wait there would add to our time on small payloads. The default of 256 MB probably makes that negligible.

@@ -6,7 +6,10 @@
 // which runs nothing else meanwhile; OpenSSH's: its ssh process).
 // Needs root (sshd, the test user peertest).
 //
-//   bench_forward [megabytes, default 256] [repeats, default 3]
+//   bench_forward [megabytes, default 256] [repeats, default 3] [up or down, default up]
+//
+// With down the file goes the other way: a socat source behind the server
+// sends it to a socat sink connected to the forwarded port.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,9 +36,10 @@
 // Measures how fast a file passes through a local port forwarding, first with our client inside
 // this process and then with OpenSSH's as a child. For each cipher, main starts an sshd that
 // accepts only that cipher and MAC, then calls run_ours and run_ssh in turn and keeps the fastest
-// Run of each. Both follow the same steps: log in, wait for the forwarded port, start the sink,
-// start the clock and the source, and stop when the sink exits. The sink must be listening before
-// the source starts, as its one connection is the whole measurement.
+// Run of each. Both follow the same steps: log in, wait for the forwarded port, start the end
+// behind the server, start the clock and the end on the client's side, and stop when the sink
+// exits. The first end must be listening before the second one connects, as that one connection is
+// the whole measurement.
 struct Run {
     // Negative seconds mean that nothing was measured: a run that fails returns this value, and
     // main tests for it.
@@ -65,26 +69,46 @@
     return pid;
 }
 
-// The sink behind the server: one connection, everything to /dev/null.
-pid_t start_sink(int port) {
-    // Without socat's fork option the listener takes one connection and exits when it ends. That
-    // exit tells both runs that the last byte has come through.
-    pid_t p = spawn({"/usr/bin/socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                     "OPEN:/dev/null"});
-    wait_listening(port, 5000);
-    return p;
-}
-pid_t start_source(const std::string &file, int port) {
-    return spawn({"/usr/bin/socat", "-u", "FILE:" + file, "TCP:127.0.0.1:" + std::to_string(port)});
-}
-
 // key and ours are the same key in two formats, for OpenSSH and for our client. The port, cipher
 // and MAC are filled in by main for each server.
 struct Setup {
     std::string key, ours, file;
     int port = 0;
+    // The file travels from the server's side to the client's, not the other way.
+    bool down = false;
     const char *cipher, *mac;
 };
+
+// The end behind the server: the sink, everything to /dev/null, or with down the source.
+pid_t start_far(const Setup &s, int port) {
+    // Without socat's fork option the listener takes one connection and exits when it ends.
+    std::string listener = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+    pid_t p = s.down ? spawn({"/usr/bin/socat", "-u", "FILE:" + s.file, listener})
+                     : spawn({"/usr/bin/socat", "-u", listener, "OPEN:/dev/null"});
+    wait_listening(port, 5000);
+    return p;
+}
+// The end that connects to the forwarded port: the source, or with down the sink.
+pid_t start_near(const Setup &s, int port) {
+    std::string target = "TCP:127.0.0.1:" + std::to_string(port);
+    return s.down ? spawn({"/usr/bin/socat", "-u", target, "OPEN:/dev/null"})
+                  : spawn({"/usr/bin/socat", "-u", "FILE:" + s.file, target});
+}
+
+// Reaps the source once the sink is done; true if it sent the whole file. The sink exits at any
+// end of its connection, even an early one, so its exit alone does not prove a full transfer. A
+// source still running after 5 s is ended.
+bool source_done(pid_t src) {
+    int status = 0;
+    for (int i = 0; i < 500; i++) {
+        if (waitpid(src, &status, WNOHANG) == src)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(10000);
+    }
+    kill(src, SIGTERM);
+    waitpid(src, nullptr, 0);
+    return false;
+}
 
 // No cipher or MAC is set here: the server offers only the one pair, so negotiation must settle on
 // it.
@@ -114,12 +138,13 @@
         return r;
     // Logged in: the wait for the server is over, the stream starts.
     hs.run_until([] { return false; }, 300);
-    pid_t sink_pid = start_sink(sink);
+    pid_t far_pid = start_far(s, sink);
     rusage before, after;
     // Covers this process alone, so the CPU time of the socat children is not counted as ours.
     getrusage(RUSAGE_SELF, &before);
     Clock::time_point t0 = Clock::now();
-    pid_t src = start_source(s.file, lport);
+    pid_t near_pid = start_near(s, lport);
+    pid_t sink_pid = s.down ? near_pid : far_pid, src = s.down ? far_pid : near_pid;
     int status = 0;
     // The client runs in this very process, so its event loop has to keep turning while we wait. A
     // blocking waitpid would stall the forwarding it waits for; WNOHANG only looks, and reaps the
@@ -128,14 +153,15 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
     r.cpu = cpu_of(after) - cpu_of(before);
-    waitpid(src, nullptr, 0);
-    // After a timeout the sink is still running and has to be ended and reaped here. The time
-    // already stored is replaced by the failure mark.
+    bool sent = source_done(src);
+    // After a timeout the sink is still running and has to be ended and reaped here.
     if (!done) {
         kill(sink_pid, SIGTERM);
         waitpid(sink_pid, nullptr, 0);
+    }
+    // The time already stored is replaced by the failure mark.
+    if (!done || !sent)
         r.seconds = -1;
-    }
     hs.stop();
     return r;
 }
@@ -162,13 +188,15 @@
     }
     // The same settling time that run_ours allows before its transfer.
     usleep(300000);
-    pid_t sink_pid = start_sink(sink);
+    pid_t far_pid = start_far(s, sink);
     Clock::time_point t0 = Clock::now();
-    pid_t src = start_source(s.file, lport);
+    pid_t near_pid = start_near(s, lport);
+    pid_t sink_pid = s.down ? near_pid : far_pid, src = s.down ? far_pid : near_pid;
     // Blocking is fine here, as the forwarding runs in another process.
     waitpid(sink_pid, nullptr, 0);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    waitpid(src, nullptr, 0);
+    if (!source_done(src))
+        r.seconds = -1;
     // With -N ssh stays until told to go. wait4 then reaps it and returns the CPU time of that one
     // child.
     kill(ssh, SIGTERM);
@@ -184,6 +212,11 @@
 int main(int argc, char **argv) {
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::string direction = argc > 3 ? argv[3] : "up";
+    if (direction != "up" && direction != "down") {
+        std::fprintf(stderr, "usage: bench_forward [megabytes] [repeats] [up|down]\n");
+        return 1;
+    }
     // Writing to a closed connection then returns an error instead of killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
     std::string why = ensure_peer_user();
@@ -205,8 +238,9 @@
         std::fprintf(stderr, "could not prepare the key and the file\n");
         return 1;
     }
-    std::printf("%-24s %10s %10s %7s   %10s %10s\n", "cipher, MAC", "ours MB/s", "ssh MB/s", "ratio", "ours CPU s",
-                "ssh CPU s");
+    s.down = direction == "down";
+    std::printf("%-24s %10s %10s %7s   %10s %10s\n", s.down ? "cipher, MAC (down)" : "cipher, MAC", "ours MB/s",
+                "ssh MB/s", "ratio", "ours CPU s", "ssh CPU s");
     for (auto [cipher, mac] : {std::pair{"aes128-ctr", "hmac-sha1"}, std::pair{"aes128-cbc", "hmac-sha1"}}) {
         Sshd sshd;
         sshd.authorized_keys = read_file(s.key + ".pub");
